Overwriting the VTCM at a cached release, as another client would, can only be switched on by calling a test hook. A host program that contains no such call cannot be checked for wrongly relying on VTCM contents across a cached release. Let the environment variable COMPUTE_RES_SCRIBBLE give a fill byte that turns this on from process start until a test reset, and report unusable values on stderr.

The ManagerState constructor only calls reset, so every process starts in the state that compute_resource_test_reset documents, which includes no scribbling. The only way to leave that state is compute_resource_test_set_scribble, which has to be compiled into the program. The runtime reaches the manager through compute_resource_api, so a host program built on it probably has no reason to call the test hooks. If such a program keeps live data in VTCM over a cached release, the bytes normally survive on the host and the mistake stays hidden.

An environment variable suits this need because it requires no new declaration and no rebuild. I read it in the constructor, after reset, and not inside reset itself. The header promises that a reset leaves no scribbling, and tests that count scribbles after a reset should keep that guarantee. The cost is that a suite which resets in its setup loses the setting, which I accept. The existing comment says that a new manager and a reset one start alike. That stops being true when the variable is set, so the comment has to say so.

The variable holds just the fill byte and always selects CR_SCRIBBLE_ALWAYS. Offering CR_SCRIBBLE_WHEN_PARKED as well looks natural, but that mode needs a pending release request, and the documented way to raise one is another test hook. In a program without hooks it would most likely never fire, and a clean run would then prove nothing.

With COMPUTE_RES_SCRIBBLE=0xA5, the present constructor ignores the variable and scribbling stays off. With the new code, strtoul in base 0 yields 165, scribble becomes CR_SCRIBBLE_ALWAYS and scribble_pattern becomes 0xA5. With the value 256 the number parses but exceeds 0xFF, so a message goes to stderr and scribbling stays off. Text such as "on" has no digits and ends the same way, as does trailing text after a number. A value of -1 wraps to the largest unsigned long and is refused by the same bound. I prefer the message to silence, because a typo would otherwise look like a successful check. Zero is a valid byte, so it enables scribbling with zeros; an unset or empty variable is what leaves it off without a message. Base 0 also means that a leading zero selects octal, so 010 is 8.

No lock is needed, because the constructor finishes before the manager is available to any caller. The value is read once per process, so a test has to set the variable before the first use of the manager, preferably in a process of its own. It should pin down that a cached release then fills the reserved range with the chosen byte and raises compute_resource_test_scribbles to 1, that a reset turns the filling off again, and that 256 leaves the count at 0.

@@ -7,6 +7,8 @@
 // them. The matrix unit is locked by at most one held context.
 #include "platform/compute_resource.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -79,8 +81,31 @@
   void* observer_arg = nullptr;
 
   // The member initialisers leave the page table empty; reset fills in the default layout, so a
-  // new manager and a reset one start alike.
-  ManagerState() { reset(); }
+  // new manager and a reset one start alike, except that only a new one looks at
+  // COMPUTE_RES_SCRIBBLE.
+  ManagerState() {
+    reset();
+    scribble_from_env();
+  }
+
+  // COMPUTE_RES_SCRIBBLE=<byte> (decimal, 0x hex or 0 octal) starts the process with
+  // CR_SCRIBBLE_ALWAYS and that pattern, so a program without test hooks can be checked for relying
+  // on VTCM contents across a cached release. Unset or empty leaves scribbling off; 0 is a valid
+  // pattern. Called by the constructor only, so no lock is needed and a reset turns it off.
+  void scribble_from_env() {
+    const char* env = std::getenv("COMPUTE_RES_SCRIBBLE");
+    if (env == nullptr || *env == '\0') return;
+    char* end = nullptr;
+    const unsigned long pattern = std::strtoul(env, &end, 0);
+    // A negative number wraps to a huge one, so the upper bound refuses it too.
+    if (end == env || *end != '\0' || pattern > 0xFF) {
+      // Reported, because a run with a mistyped value would otherwise pass for a checked one.
+      std::fprintf(stderr, "COMPUTE_RES_SCRIBBLE: ignoring \"%s\", expected a byte (0 to 255)\n", env);
+      return;
+    }
+    scribble = CR_SCRIBBLE_ALWAYS;
+    scribble_pattern = static_cast<uint8_t>(pattern);
+  }
 
   // Outside the constructor the caller holds m. Ids start from 1 again, so an id kept from before
   // a reset may name a different context afterwards.
